The headless cut benchmark can report a time for work that never happened. If the given PROGRAM path cannot be started, the run still counts as a successful cut, so a mistyped path yields a tiny time and a flattering ratio. A missing ffmpeg likewise goes unnoticed, both for the generated test files and for the direct cuts. A cut should count only when it has written its own non-empty output file in that run. Otherwise the benchmark should stop with a failure and say on stderr which side failed. Results for working cuts should keep their meaning.

programCut decides success from two values, `process.exitStatus() == QProcess::NormalExit` and `process.exitCode() == 0`. Both describe a process that has run. When QProcess cannot start the executable, `waitForFinished(-1)` comes back at once and its result is ignored. The exit status and exit code then still hold their initial values, which are NormalExit and 0. The function therefore returns true for a program that was never launched.

Take a PROGRAM argument of `/tmp/nothing` with no such file. Under the present lines each call returns true after a failed start, nothing appears on stderr, and the elapsed time of that failed start is stored as the program's time. The ratio against ffmpeg is then close to zero, which looks like a splendid result. Since the benchmark exists partly to measure an older build by its path, a mistyped path is an ordinary mistake here. With the new lines the first call sees `QProcess::FailedToStart`, prints the error string from QProcess and returns false, and `measure` gives up.

The ffmpeg side has the same hole one level down. `bench::runFfmpegDirectly` ends with the same two comparisons on its own QProcess, so it also says true when ffmpeg is not installed. `bench::makeMp3` passes that answer on, which means the message "ffmpeg could not make the test files" does not appear in the very case where it would help most. That helper lives in the shared benchmark header, and I want this change to stay within the cut benchmark, so I need evidence that can be gathered from here.

The evidence I choose is the output file. A cut that worked has written a file at `output`, whatever the exit values claim. A small check that the path is a regular file with a size above zero covers a process that never started, and it also covers one that exits with 0 without cutting anything. The second case is worth having for older builds, because I can't assume that each of them treats `--cut` the way the current one does.

For the program I keep the start check as well, although the file check alone would catch the failure. The two cases need different messages: "could not be started" with the reason points to the path, while "left no file" points to the program's behaviour. I test `process.error()` and not the return value of `waitForFinished`, because that function may also return false for a process that is already finished, and I want the one condition that means a failed start.

The file check is only sound if no older file is lying there. `measure` writes to the same names, such as `ours 0.mp3`, in every run, so from the second run on a leftover file would vouch for a cut that failed. The names depend only on the folder and the index, so a later measurement in the same folder meets the files of the previous one too. Each run therefore has to begin by removing both sides' outputs, and a file that cannot be removed has to stop the benchmark with a message, since the check would mean nothing after that.

The removal must not be timed. I place it before `QElapsedTimer clock` is declared and started, so neither side pays for it. The file check does fall inside the timed stretch, but it is one metadata lookup per cut on both sides, which is negligible next to starting a process and encoding 20 s of audio. One side effect is that every run now creates its outputs afresh, where ffmpeg, which gets `-y`, used to overwrite them from the second run on. That applies to both sides alike and makes the runs more uniform.

While I am in programCut, the failure message deserves the full condition. At present the text is printed only when the exit code is not 0, while the return value also looks at the exit status. Whether a crash is explained thus depends on the exit code that QProcess reports for it. Using one condition for both the message and the return value removes that dependency, and the wording "the program's cut failed" can stay as it is. The direct cut prints nothing of its own today, so it gets a message that names the output it was meant to write.

In `main` the two generated files get the same check, each directly after its `makeMp3` call. With ffmpeg missing, `makeMp3(song, 240)` returns true today and the benchmark goes on with a song that does not exist. With the new condition the missing song is noticed before the one-hour file is attempted, and the existing message and `return 1` finally apply.

A few runs by hand should pin this down. A PROGRAM path that does not exist must end with the start error and a failing exit status, and so must a stand-in such as `true`, which exits with 0 and writes nothing, this time with the message about the missing file. A search path without ffmpeg must stop at the generation step. A normal run must still print its figures, because a working cut passes the new checks and returns true as before.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,6 +27,24 @@
     int startS;
     int endS;
 };
+
+// Whether there is something at the path: a process that never started has an
+// exit code of 0 too, so only the file tells that the work was done.
+bool wasWritten(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+// Takes away what an earlier run left, so that a file found after a cut is
+// that cut's own.
+bool removeOutput(const QString &output)
+{
+    if (!QFile::exists(output) || QFile::remove(output))
+        return true;
+    std::fprintf(stderr, "could not remove the earlier output %s\n", qPrintable(output));
+    return false;
+}
 
 // The program's cut, in a home of its own and with no display.
 bool programCut(const QString &program, const QString &home, const QString &source, const Cut &cut,
@@ -41,19 +61,33 @@
     process.start(program, {QStringLiteral("--cut"), source, QStringLiteral("--start"), QString::number(cut.startS),
                             QStringLiteral("--end"), QString::number(cut.endS), QStringLiteral("--output"), output});
     process.waitForFinished(-1);
-    if (process.exitCode() != 0)
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "the program could not be started: %s\n", qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "the program's cut failed: %s\n", process.readAll().constData());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return false;
+    }
+    if (!wasWritten(output)) {
+        std::fprintf(stderr, "the program's cut left no file: %s\n", process.readAll().constData());
+        return false;
+    }
+    return true;
 }
 
 // ffmpeg cutting the stretch straight into an MP3 as the program's MP3 row does.
 bool directCut(const QString &source, const Cut &cut, const QString &output)
 {
-    return bench::runFfmpegDirectly({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                                     QStringLiteral("-ss"), QString::number(cut.startS), QStringLiteral("-i"),
-                                     source, QStringLiteral("-t"), QString::number(cut.endS - cut.startS),
-                                     QStringLiteral("-ab"), QStringLiteral("320k"), QStringLiteral("-ar"),
-                                     QStringLiteral("48000"), QStringLiteral("-ac"), QStringLiteral("2"), output});
+    const QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                                QStringLiteral("-ss"), QString::number(cut.startS), QStringLiteral("-i"),
+                                source, QStringLiteral("-t"), QString::number(cut.endS - cut.startS),
+                                QStringLiteral("-ab"), QStringLiteral("320k"), QStringLiteral("-ar"),
+                                QStringLiteral("48000"), QStringLiteral("-ac"), QStringLiteral("2"), output};
+    if (bench::runFfmpegDirectly(arguments) && wasWritten(output))
+        return true;
+    std::fprintf(stderr, "ffmpeg's direct cut failed: %s\n", qPrintable(output));
+    return false;
 }
 
 struct Figures {
@@ -77,6 +111,11 @@
     std::vector<double> ours;
     std::vector<double> direct;
     for (int run = 0; run < runs; ++run) {
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            if (!removeOutput(folder + QStringLiteral("/ours %1.mp3").arg(i))
+                || !removeOutput(folder + QStringLiteral("/direct %1.mp3").arg(i)))
+                return false;
+        }
         QElapsedTimer clock;
         clock.start();
         for (std::size_t i = 0; i < cuts.size(); ++i) {
@@ -110,7 +149,7 @@
     const QString hour = folder.filePath(QStringLiteral("one hour.mp3"));
     std::printf("generating a 4-minute and a 1-hour MP3...\n");
     std::fflush(stdout);
-    if (!bench::makeMp3(song, 240) || !bench::makeMp3(hour, 3600)) {
+    if (!bench::makeMp3(song, 240) || !wasWritten(song) || !bench::makeMp3(hour, 3600) || !wasWritten(hour)) {
         std::fprintf(stderr, "ffmpeg could not make the test files\n");
         return 1;
     }
